When the store journal tests cannot leave a half-finished store behind, they report it badly. If the child process cannot be started, its invoice is not found, its store raises an error, or its store ends before the planned kill, the failure reads only "the store was not killed". The test then goes on without the journal it needs and piles up unrelated failures. Each of these causes should be told apart in the failure, with the text of a `platform::Exception` shown, and the calling test should stop there. What the tests check when the kill succeeds stays the same.

`LeaveHalfStored` prepares every scenario here that needs a store killed half-way: a child process runs the store and the parent checks how that child ended. The parent has one message for every ending other than SIGKILL, namely "the store was not killed". The child does know more. It exits with 5 when `Locate` does not find 2010-00001, and with 3 otherwise, but that 3 covers two different situations, because the `catch (...)` is empty and falls through to the same `_exit(3)`. A store that raised an error and a store that simply ran to its end therefore look identical, and the error's text is lost.

The second problem is what happens after the message. The checks in the helper are `ASSERT_` macros, and in googletest these only return from the function they stand in. Each caller invokes `LeaveHalfStored` as a plain statement, so the test body carries on after a fatal failure. In the damaged-journal test the next statement reads the journal into `genuine`. If there is no journal, that text is probably empty, and whatever is derived from it fails for reasons unrelated to the program. The real cause is then the first of many failures.

A failed `fork` is the oddest case. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the report says the store was not killed although none was ever started. If the test program has another child, the call could even wait for that one. With `ASSERT_NE(child, -1)` placed before the wait, this case ends with its own message and `waitpid` is never given -1. The child branch always leaves through `_exit`, so only the parent reaches that check.

Take the other example, a child whose list lacks 2010-00001. Today it exits with 5, the parent sees a normal exit and prints "the store was not killed", and the test goes on. With the new lines it exits with `kNoInvoice`, still 5, and the message continues with "2010-00001 is not in its list". The caller then returns at once.

For the exit codes I keep 3 and 5 and put 4 between them for a raised error, with names so that the child and the parent cannot drift apart. `WhyNotKilled` turns the wait status into a sentence. It also handles a child that died of a signal other than SIGKILL, such as a segmentation fault, by giving the signal's number, and an exit code that none of the names covers. That last branch is worth having, since a sanitizer or a library may end the process with a code of its own.

An exit code cannot carry the text of an exception, so the child writes that text to `stderr` before it exits. This is safe next to `_exit`, which does not flush stdio buffers, because `stderr` is unbuffered. A pipe back to the parent would put the text inside the googletest message itself, but it is considerably more machinery for a path that runs only when the setup is broken. I catch `platform::Exception` separately, since that is the type whose `what()` the tests already read, and leave `catch (...)` for anything else, which is reported as an unknown error.

A store that ends too early is probably the most likely failure in practice, because `killAt` is a count of writes, and a change in how the engine writes could shorten the store below it. For that case the child also prints `writes` beside `killAt`. If a store made 15 counted writes and was to be killed at the 20th, the output says so directly, and whoever maintains the test can choose a new number without a debugger.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, which googletest would also turn into a failed test, but that would mix two styles in a helper that already uses `ASSERT_` macros. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra line per call and is easier to forget. The macro does not interfere with the fork: the child either is killed or leaves through `_exit` inside the wrapped statement, so it never returns into the test body.

Some of the calls sit in a block that has a `SCOPED_TRACE`, and returning from there leaves the whole test, including any later block. That is what I want, because the later blocks share the same folder and tables, and a scenario that was never set up says nothing reliable about the next one.

When the kill happens as planned, the parent sees SIGKILL, the new check on `child` holds, and the check that the journal exists runs as before, so the existing scenarios should pass unchanged. The failure paths are best tried by hand: a very large `killAt` should give the "ended before" message once and stop the test, and a number missing from the list should give the `kNoInvoice` text. I do not add a permanent test for them, since it would test the helper and not the store.

@@ -87,19 +87,49 @@
       try {
         Teladasok list;
         if (change) {
-          if (!list.table1->Locate("KOD", platform::Value(std::string("2010-00001")), 0)) _exit(5);
+          if (!list.table1->Locate("KOD", platform::Value(std::string("2010-00001")), 0)) _exit(kNoInvoice);
           list.BitBtn4Click();
         } else {
           list.BitBtn2Click();
         }
+      } catch (const platform::Exception& error) {
+        std::fprintf(stderr, "the store's process raised: %s\n", std::string(error.what()).c_str());
+        _exit(kStoreRaised);
       } catch (...) {
+        std::fprintf(stderr, "the store's process raised an unknown error\n");
+        _exit(kStoreRaised);
       }
-      _exit(3);
+      std::fprintf(stderr, "the store's process counted %d writes, to be killed at %d\n", writes, killAt);
+      _exit(kStoreEnded);
     }
+    // A failure below ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on without the half-stored invoice.
+    ASSERT_NE(child, -1) << "the store's process could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the store was not killed: " << WhyNotKilled(status);
     ASSERT_TRUE(fs::exists(dir_ / kJournal));
+  }
+
+  // How the store's process exits when it was not killed.
+  enum TStoreExit {
+    kStoreEnded = 3,   // it came to its end before the killAt-th write
+    kStoreRaised = 4,  // an error left the list (its text on stderr)
+    kNoInvoice = 5     // the invoice to change was not found
+  };
+  // The same in words, from the wait status of a process that SIGKILL did not end.
+  static std::string WhyNotKilled(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kStoreEnded:
+        return "it ended before the write it was to be killed at";
+      case kStoreRaised:
+        return "it raised an error, written to stderr";
+      case kNoInvoice:
+        return "2010-00001 is not in its list";
+    }
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
   }
 
   std::vector<std::string> LineNames(const std::string& invoice) {
@@ -126,7 +156,7 @@
 TEST_F(StoreJournalTest, AJournalDamagedOrNotOfThisFolderIsRefusedLeftInPlaceAndStopsStores) {
   StoreTwoInvoices();
   StartForms();
-  LeaveHalfStored(true, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(true, 3));
   const std::string genuine = ReadFile(dir_ / kJournal);
   // Its second line: the record of 2010-00002 among the old lines.
   const std::string otherLine = "O\t2\n";
@@ -243,7 +273,7 @@
   {
     SCOPED_TRACE("a change killed elsewhere, then the invoice taken for a change here");
     Teladasok open;
-    LeaveHalfStored(true, 12);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(true, 12));
     dialogs_.Clear();
     ASSERT_TRUE(open.table1->Locate("KOD", platform::Value(std::string("2010-00001")), 0));
     std::vector<std::string> loaded;
@@ -264,7 +294,7 @@
   {
     SCOPED_TRACE("a new invoice killed elsewhere, then a new invoice stored here");
     Teladasok open;
-    LeaveHalfStored(false, 20);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(false, 20));
     dialogs_.Clear();
     OnModal("Tszamlaimp1", [&](QDialog& form) {
       EXPECT_EQ(Field(*open.table1, "KOD"), "2010-00003");  // what this list saw
@@ -289,7 +319,7 @@
   StartForms();
   {
     SCOPED_TRACE("a change whose header another workstation holds");
-    LeaveHalfStored(true, 12);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(true, 12));
     app::TComponentOwner owner;
     dbf::TDbfTable& other = app::MakeTable("Teladasok", "table1", owner);
     other.Open();
@@ -308,7 +338,7 @@
   }
   {
     SCOPED_TRACE("a new invoice whose header's row number is taken");
-    LeaveHalfStored(false, 20);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(false, 20));
     // The next header gets the row number of the first (a duplicate key of the unique tag).
     std::fstream file(dir_ / "mszkifej.dbf", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(68 + 42);
@@ -370,7 +400,7 @@
 TEST_F(StoreJournalTest, TheBackupSettlesAStoreThatEndedHalfWayFirst) {
   StoreTwoInvoices();
   StartForms();
-  LeaveHalfStored(false, 20);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfStored(false, 20));
   dialogs_.Clear();
   const auto hold = app::HoldInvoiceStores(0);
   ASSERT_NE(hold, nullptr);
